The tests that feed damaged images to the format walkers promise that a walker never reads outside its data, but they can hardly notice when one does. Prefixes are views into the full sample, so the bytes past the cut are still readable memory. Random damage to a PNG almost always leaves a stale CRC, and a cut WebP contradicts its own RIFF size, so the deeper parsing is rarely reached. Make sanitizer builds able to see such reads, get damaged PNG and WebP data past those outer checks, include the GIF canvas reader in the sweep, and cover PNG image streams cut at any byte.

The prefix and corruption test states its purpose in its own comment: the walkers must stay inside the data, and the sanitizer builds watch that. The loop below the comment undermines this. Each prefix is `std::string_view(s.data).substr(0, n)`, which is a view into the complete sample. AddressSanitizer knows about allocations and nothing about the length of a view, so a read past `n` lands in the rest of the same string and is legal as far as the tool can tell.

Take a prefix of 10 bytes as an example. If a walker read the byte at offset 10 without checking, the present loop would hand it the sample's real eleventh byte. The walker would then most likely fail a few bytes later and return false, which is the verdict that `ASSERT_FALSE` wants. The test would pass and the stray read would go unseen.

The random corruptions are a little better off, because `damaged` is a string of its own. A `std::string` still keeps a terminating zero after its last character, though, and may have spare capacity behind that. A read one byte past the end is therefore always valid memory. Off-by-one mistakes are the typical bounds error in a parser, so this is the distance that matters most.

The remedy is a heap block of exactly the data's size. `ExactCopy` allocates `data.size()` bytes, copies the data in and gives out a view of it. For the 10-byte prefix, offset 10 is now the first byte after the allocation, and AddressSanitizer reports a read there. In an ordinary build nothing changes, because the verdict depends on the same bytes as before.

I considered `std::vector<char>` for the copy, since the vector header is already in use. An empty vector may return a null `data()`, however, and the sweep starts at `n` equal to 0. An array from `std::make_unique<char[]>` is non-null even for zero elements, so the empty prefix doesn't bring a null pointer into the walkers as a new input. The cost is one more standard include, `<memory>`.

The second weakness is how far the damage gets. The corruption loop overwrites three random bytes of the sample. In a PNG, each chunk carries a CRC over its type and payload, so a changed payload byte leaves a wrong CRC behind. The walker presumably compares that CRC before it trusts the chunk, because a wrong one is a reason to refuse the file. The 500 rounds for a PNG sample thus mostly repeat one refusal, and header fields or compressed data with odd values are hardly examined.

`png_resealed` deals with that by walking the chunks and writing a fresh CRC for each one. It has to survive damaged length fields itself, so it stops at the first chunk whose declared length exceeds the bytes that remain after the 12 bytes of length, type and CRC. The comparison subtracts from the size and doesn't add to the length, and the loop condition guarantees that this subtraction can't wrap. Chunks after a broken length keep whatever CRC they had, which is fine for a sweep of this kind.

WebP has a similar outer gate in its RIFF size. A prefix of 100 bytes still declares the size of the full file, so it can be refused before any chunk is looked at. With the size rewritten, the field holds 92, stored as 5C 00 00 00, and the container agrees with its length. The contradiction then lies in the chunks, where the bounds checks are more interesting. Data under 12 bytes doesn't hold a full RIFF header, so it is left alone.

The mended copies are walked in addition to the plain ones and don't replace them. The refusal of every strict prefix for the end-marked formats stays asserted exactly as it is. I don't demand a verdict for the mended data, because a repaired file may really be valid: a WebP that lacks only a padding byte is an example, and so is a PNG whose damage fell on a CRC. When mending changes nothing, the second walk is skipped, which saves the repeated work for JPEG, GIF and TIFF.

Helpers that repair data can be wrong without anyone noticing, particularly when the verdict is discarded. Each intact sample is therefore mended first and must come out identical. A CRC computed over the wrong range or a RIFF size off by a few bytes would change a valid file and fail there. That makes a cheap check of the helpers against images that the encoders made.

`gif_canvas` belongs in the same sweep. It is declared beside the walkers and parses untrusted GIF bytes on its own, so a mistake in its bounds matters just as much. The small `walk` lambda calls it on the same exact copy when the sample is a GIF. Its result is discarded, since a prefix may or may not reach an image descriptor.

Random damage still meets the end of a compressed PNG stream only by luck, so that case gets its own test. I use a stored deflate block, because the position of each row byte is then known. The image is 16 x 4 in 8-bit grey, so a row takes 17 bytes with its filter byte and all four take 68, or 0x44. The block header is therefore 44 00 followed by its complement BB FF. The two zlib bytes and five block bytes put the rows at offsets 7 to 74, and the Adler-32 follows.

Cutting that stream to 40 bytes leaves 33 row bytes, which is one complete row and 16 bytes of the next. `png_with_stream` wraps them in chunks with correct lengths and CRCs, so only the missing rows can give the file away, and it must be refused. This holds for every cut below 75 bytes. From 75 to 78 bytes the rows are complete and only the checksum is short, so the test walks those files without claiming a verdict. Running it with one and with three IDAT chunks also moves the cut across chunk boundaries, and the full stream must be accepted so that the refusals mean something.

The tables of PNG row cases, TIFF layouts and damaged images contain data that is short or inconsistent by design, so they go through `ExactCopy` as well. Their expected verdicts are untouched, and the decoder comparison and the `check_photo_refusal` check keep using the original strings. The sweep's cost grows with the square of the sample size because of the copying, but the samples are tiny pictures, so I expect that to be acceptable. If a sanitizer build does report something after this, it points at a real read outside the data that the old loop was unable to show.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -103,6 +104,60 @@
 // reach at + 4, since nothing is appended.
 void put_be32(std::string& data, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// A heap copy of exactly the data's size. A view into a longer string, or a string with its
+// terminating zero, has readable bytes after its end, which would hide a walker's read past the
+// data from the sanitizers.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view data)
+        : size_(data.size()), bytes_(std::make_unique<char[]>(data.size())) {
+        data.copy(bytes_.get(), size_);
+    }
+    // Valid as long as the copy itself.
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// The counterpart of put_be32; four bytes must exist at `at`.
+std::uint32_t get_be32(std::string_view data, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(data[at + i]);
+    return v;
+}
+
+// Gives every chunk the CRC of its present bytes, up to the first chunk that doesn't fit.
+std::string png_resealed(std::string png) {
+    std::size_t at = 8;
+    // Length, type and CRC take 12 bytes around the payload.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = get_be32(png, at);
+        if (length > png.size() - at - 12) break;
+        const std::uint32_t crc = png_crc32(std::string_view(png).substr(at + 4, 4 + length));
+        put_be32(png, at + 8 + length, crc);
+        at += 12 + length;
+    }
+    return png;
+}
+
+// Makes the RIFF size, little-endian at offset 4, agree with the data's real length.
+std::string webp_resized(std::string webp) {
+    if (webp.size() < 12) return webp;
+    const auto riff = static_cast<std::uint32_t>(webp.size() - 8);
+    for (int i = 0; i < 4; ++i) webp[4 + i] = static_cast<char>(riff >> (8 * i));
+    return webp;
+}
+
+// Damaged data with the format's outer checks put right, so that a walker gets past them and
+// meets the damage further in. Formats without such a check come back unchanged.
+std::string mended(std::string_view format, const std::string& data) {
+    if (format == "PNG") return png_resealed(data);
+    if (format == "WEBP") return webp_resized(data);
+    return data;
 }
 
 TEST(ImageCheckTest, ValidImagesPassTheirWalkerAndNoOther) {
@@ -234,11 +289,37 @@
         {"16-bit RGBA read as 8-bit", png_from_rows(rgba16_3x2, rows(2, 12)), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_png(c.png), c.accepted) << c.label;
+        EXPECT_EQ(check_png(ExactCopy(c.png).view()), c.accepted) << c.label;
         // The decoder gets the same bytes and has to match the same expectation, so a walker that
         // is stricter or laxer than Qt shows up here.
         const QImage decoded = QImage::fromData(QByteArray::fromStdString(c.png), "PNG");
         EXPECT_EQ(!decoded.isNull(), c.accepted) << c.label << ": the decoder disagrees";
+    }
+}
+
+// The chunks are sound here, so a cut is only met while the stream is being inflated.
+TEST(ImageCheckTest, PngStreamCutInsideItsRowsIsRefused) {
+    const PngLayout grey_16x4{16, 4, 8, 0};
+    std::string rows;
+    for (char grey : {'a', 'b', 'c', 'd'}) rows += std::string(1, '\0') + std::string(16, grey);
+    // One stored block of 4 x 17 = 68 = 0x44 bytes, so each row byte has a known place.
+    std::string zlib = std::string("\x78\x01\x01\x44\x00\xbb\xff", 7) + rows;
+    const std::size_t rows_end = zlib.size();
+    Adler32 sum;
+    sum.add(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size());
+    zlib += std::string(4, '\0');
+    put_be32(zlib, rows_end, sum.value());
+    for (int pieces : {1, 3}) {
+        SCOPED_TRACE(pieces);
+        EXPECT_TRUE(check_png(ExactCopy(png_with_stream(grey_16x4, zlib, pieces)).view()));
+        for (std::size_t n = 0; n < zlib.size(); ++n) {
+            const std::string png = png_with_stream(grey_16x4, zlib.substr(0, n), pieces);
+            const bool ok = check_png(ExactCopy(png).view());
+            // Past rows_end only the checksum is short; those files are walked without a verdict.
+            if (n < rows_end) {
+                EXPECT_FALSE(ok) << "stream cut to " << n << " bytes";
+            }
+        }
     }
 }
 
@@ -367,7 +448,8 @@
         {"8-bit RGB, 48 MP compressed", {8000, 6000, 8, 3, RGB, UNSIGNED, DEFLATE, 1000}, true},
         {"float RGB, 48 MP compressed", {8000, 6000, 32, 3, RGB, FLOAT, DEFLATE, 1000}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_tiff(tiny_tiff(c.layout)), c.accepted) << c.label;
+    for (const auto& c : cases)
+        EXPECT_EQ(check_tiff(ExactCopy(tiny_tiff(c.layout)).view()), c.accepted) << c.label;
 }
 
 TEST(ImageCheckTest, DamagedImagesAreRefusedAsInvalidData) {
@@ -449,7 +531,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(check_image(c.format, c.data));
+        EXPECT_FALSE(check_image(c.format, ExactCopy(c.data).view()));
         // check_photo gets no format name. The data must be refused as damaged, not as an
         // unsupported format.
         EXPECT_EQ(check_photo_refusal(c.data), BAD_DATA);
@@ -468,20 +550,35 @@
 
 // Every prefix and many random corruptions of each sample: the walkers must stay inside
 // the data (the sanitizer builds watch that) and refuse every strict prefix of a format
-// whose end is marked.
+// whose end is marked. Data that mending changes is walked a second time in its mended form.
 TEST(ImageCheckTest, PrefixesAndCorruptionsNeverReadOutside) {
+    // The GIF canvas is read by a parser of its own, which has to stay inside the data as well.
+    const auto walk = [](const Sample& s, const std::string& data) {
+        const ExactCopy copy(data);
+        if (std::string_view(s.format) == "GIF") (void)gif_canvas(copy.view());
+        return check_image(s.format, copy.view());
+    };
+    // Mended data may be valid again, so its verdict is discarded.
+    const auto walk_mended = [&](const Sample& s, const std::string& data) {
+        const std::string sound = mended(s.format, data);
+        if (sound != data) (void)walk(s, sound);
+    };
     // The fixed seed repeats the same corruptions in each run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (const auto& s : samples()) {
         SCOPED_TRACE(s.label);
+        // An intact image has nothing to mend; a difference means that the helpers are wrong.
+        EXPECT_TRUE(mended(s.format, s.data) == s.data) << "mending changed a valid image";
         // TIFF has no end marker, so no verdict is demanded for its prefixes; they are still
         // walked.
         const bool end_marked = std::string_view(s.format) != "TIFF";
         for (std::size_t n = 0; n < s.data.size(); ++n) {
-            const bool ok = check_image(s.format, std::string_view(s.data).substr(0, n));
+            const std::string prefix = s.data.substr(0, n);
+            const bool ok = walk(s, prefix);
             if (end_marked) {
                 ASSERT_FALSE(ok) << "prefix of " << n << " bytes";
             }
+            walk_mended(s, prefix);
         }
         for (int round = 0; round < 500; ++round) {
             // Starts from the intact sample in each round, so damage doesn't pile up.
@@ -490,7 +587,8 @@
             // discarded and only the walk itself matters.
             for (int k = 0; k < 3; ++k)
                 damaged[random() % damaged.size()] = static_cast<char>(random());
-            (void)check_image(s.format, damaged);
+            (void)walk(s, damaged);
+            walk_mended(s, damaged);
         }
     }
 }
